The line sweep test checks lines that come to rest only loosely. It asks that they take fewer than 20 sweeps, which a line that gives up after its first sweep would also pass, and it has no line whose loads simply settle, early or late. Its one stopping line grows at a single rate, and nothing looks at the calculation after a stop.

Please pin down that a line ends its sweeps neither too early nor too late, that the stop message reports the actual change, and that a compound has figures again once its line settles.

The file's opening comment makes two promises: a line whose loads settle, or repeat those of a sweep two or four back, ends its sweeps, and a line that keeps changing stops the compound. The present table has one growing line and two swinging ones. No case has loads that rise for a while and then stay put, so the plainest part of the first promise is untested.

The checks on the swinging lines are also one-sided. They ask for no message, `faultunit` 0 and `mostlinesweeps` below 20. An engine that made one sweep and left would satisfy all three, although it would not have seen anything repeat. The useful statement is a range, because a line has to make enough sweeps to see its loads come back, and should not go on long after that.

The lower bounds follow from the air loads themselves. For the line that swings between two values, sweeps 1, 2 and 3 give 0.001, 0.002 and 0.001, so sweep 3 is the first that can match the one two back. For the line that swings round four, sweeps 1 to 5 give 0.002, 0.003, 0.004, 0.001 and 0.002, so sweep 5 is the first match four back. If the engine left after a single sweep, `mostlinesweeps` would be 1. The present check of 1 against 20 accepts that, while the new lower bounds of 3 and 5 reject it.

I want two settling lines. The first grows by 0.001 until sweep 4 and then stays at 0.004, so sweep 5 is the first that can find it unchanged. The second grows by 0.0001 until sweep 40 and also ends at 0.004, so it needs at least 41 sweeps. The late one matters because it separates a slow line from one that never settles. A bound of 20 cannot hold for it, so the upper bound has to belong to the case, and I use 60 there. Both settling lines stay within the largest load the round-four case already uses, which keeps them away from any other check the engine may make on the size of a load.

I also want the lines that come to rest to show that they kept their figures. `resultsstopped()` should be false, and `vline` of unit 2 should be above zero, since every one of these air loads is positive. I do not ask for an exact `vline` on the swinging lines, because which of their values comes last depends on where the sweeps end, and that is not something this test should fix.

With a range in each case, the `stops` flag and the `continue` become awkward: the sweep bounds mean nothing for a line that stops, and the expected message means nothing for one that settles. I therefore prefer two tests, each with its own small table, to one table with fields that only half the rows use. The existing test name stays with the stopping lines, which it describes, and the checks made on each kind of line carry over to its test.

The stopping test gains a second rate. With only a step of 0.001, the figure in the message could be a constant and nobody would notice. A line that grows by 0.002 must be reported as changing by 0.002 g/s. Its loads are exactly twice those of the first line, also after the cast to float, because doubling does not alter the rounding. The difference between the last sweeps is therefore exactly doubled too, and the text should be as clean as it is for 0.001.

The remaining gap is what follows a stop. `Calc` describes `mostlinesweeps` as belonging to the last calculation, and `resultstate` as the state of the results that stand. A second `totalcalculate` on the same world, with the line now steady, should therefore leave neither the 2000 sweeps nor the stopped state behind. I switch the air load through a captured `bool`, declared before the world so that it outlives the function that refers to it. The sweep counter in the fixture may run on between the two calculations, but a steady load ignores the sweep number, so that does no harm. The message count must still be 1, because the second calculation has nothing to say.

Nothing in the engine needs to change for this. The lower bounds rest on the balance of unit 2 running once per sweep, which the 0.001 g/s in the present message supports: two runs per sweep would probably show as a larger change. The only new dependency is `<algorithm>` for `std::min`, and the opening comment should mention the earliest end and the calculation after a stop, so that it again says what the file checks.

@@ -1,8 +1,9 @@
 // The sweeps of the collection lines within a system pass: a line whose
 // loads settle, or only repeat the rounding of a sweep two or four back,
-// ends its sweeps; one whose loads still change after the most sweeps a
-// pass makes stops the compound once, naming the unit whose loads change,
-// and leaves no figures.
+// ends its sweeps there, not before; one whose loads still change after the
+// most sweeps a pass makes stops the compound once, naming the unit whose
+// loads change, and leaves no figures until a calculation in which they
+// settle.
 #include "enginefixture.h"
 #include "enginemessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,34 +44,52 @@
     return w;
 }
 
-TEST(LineSweeps, ALineThatStillChangesAfterTheMostSweepsStopsNamingItsUnit) {
+TEST(LineSweeps, ALineEndsItsSweepsOnceItsLoadsSettleOrRepeat) {
     struct Case {
         const char* what;
         std::function<double(int)> airload;
-        bool stops;
+        int fewest; // the first sweep that can find the loads settled or repeated
+        int below;  // the sweeps stay below this
     };
     const Case cases[] = {
-        // Grows by a thousandth of a gram a sweep: never the same.
-        {"grows", [](int k) { return 1e-3 * k; }, true},
+        {"settles early", [](int k) { return 1e-3 * std::min(k, 4); }, 5, 20},
+        // Slow, but no reason to stop the compound.
+        {"settles late", [](int k) { return 1e-4 * std::min(k, 40); }, 41, 60},
         // What the sweeps with the water and against it hand each other.
-        {"swings between two", [](int k) { return k % 2 ? 1e-3 : 2e-3; }, false},
+        {"swings between two", [](int k) { return k % 2 ? 1e-3 : 2e-3; }, 3, 20},
         // The rounding come round in two such pairs.
-        {"swings round four", [](int k) { return 1e-3 * (1 + k % 4); }, false},
+        {"swings round four", [](int k) { return 1e-3 * (1 + k % 4); }, 5, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto w = line(k.airload);
         Engine e = w->engine();
         totalcalculate(e);
-        if (!k.stops) {
-            EXPECT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
-            EXPECT_EQ(w->calc.faultunit, 0) << w->calc.stopnote;
-            EXPECT_LT(w->calc.mostlinesweeps, 20);
-            continue;
-        }
+        EXPECT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
+        EXPECT_EQ(w->calc.faultunit, 0) << w->calc.stopnote;
+        EXPECT_FALSE(w->calc.resultsstopped());
+        EXPECT_GT(w->results(2).vline, 0.0f);
+        EXPECT_GE(w->calc.mostlinesweeps, k.fewest);
+        EXPECT_LT(w->calc.mostlinesweeps, k.below);
+    }
+}
+
+TEST(LineSweeps, ALineThatStillChangesAfterTheMostSweepsStopsNamingItsUnit) {
+    // Grows by the same step (g/s) every sweep: never the same.
+    struct Case {
+        double step;
+        std::string change; // the step as the message gives it
+    };
+    const Case cases[] = {{1e-3, "0.001"}, {2e-3, "0.002"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        auto w = line([step = k.step](int sweep) { return step * sweep; });
+        Engine e = w->engine();
+        totalcalculate(e);
         // A stop, not a note: the compound's figures are cleared.
         expectonemessage(*w, "The calculation of benzene stopped at unit 2 (middle element): the loads of its "
-                             "collection lines did not settle in 2000 sweeps: they still change by 0.001 g/s of its ");
+                             "collection lines did not settle in 2000 sweeps: they still change by " +
+                                 k.change + " g/s of its ");
         EXPECT_EQ(w->calc.faultunit, 2);
         EXPECT_EQ(w->calc.mostlinesweeps, 2000);
         EXPECT_TRUE(w->calc.resultsstopped());
@@ -78,6 +98,21 @@
     }
 }
 
+TEST(LineSweeps, ALineThatSettlesAfterAStopHasFiguresAgain) {
+    bool grows = true;
+    auto w = line([&grows](int k) { return grows ? 1e-3 * k : 1e-3; });
+    Engine e = w->engine();
+    totalcalculate(e);
+    ASSERT_TRUE(w->calc.resultsstopped());
+    grows = false;
+    totalcalculate(e);
+    // The message of the stop stays the only one.
+    EXPECT_EQ(w->headless.messages.shown.size(), 1u);
+    EXPECT_FALSE(w->calc.resultsstopped());
+    EXPECT_LT(w->calc.mostlinesweeps, 20);
+    EXPECT_GT(w->results(2).vline, 0.0f);
+}
+
 } // namespace sweeplimit
 } // namespace
 } // namespace tarven::testing
